The filter editor tests pin several shared rules through a single example. The "Zero non participated channels" rule is exercised by switching green off, never red or blue. The matrix editor is cancelled with its button and the convolution editor with Escape, but neither in both ways. The fallback to a new filter for an unsuitable second argument is tested for the matrix editor alone, and the form positions of the 3 x 3 matrix edits are unchecked. A regression in an untested counterpart would pass unnoticed. Please cover these counterparts without weakening any existing check.

The two filter editors share most of their rules, and the tests state those rules in general terms, but several of the rules are shown to hold for only one example. ZeroIsEnabledOnlyWhileAChannelIsOff is the clearest case. Its name speaks of a channel, yet its body clicks GREEN and no other channel. If the code behind the box stopped looking at BLUE, this test would still pass.

The stored side has the same limit. storedMatrix() takes no arguments and returns the channel flags true, false, true, so a filter built by it always leaves green out. Its comment says that this is what lets the zero box be enabled when the filter is shown. No stored filter with red or blue off can come out of this helper, and neither can one with all three channels on.

I give storedMatrix three bool parameters for red, green and blue, with the defaults true, false and true. A call without arguments therefore still yields the nine coefficients, then true, false, true, true, true and 2.5, and existing callers keep their values. storedMatrix(false, true, true) yields the same array with false, true, true in places 1 to 3. A second helper for each combination would repeat the coefficients and could drift from the first. I leave the zero flag fixed at true, because a ticked box is the interesting one when it is disabled.

The new stored test runs five channel combinations: each channel off by itself, red and green off together, and all three on. For {true, true, false} it expects RED and GREEN ticked, BLUE unticked and ZERO enabled. For {true, true, true} it expects ZERO disabled. The expectation is written as the negation of all three flags being set, which is the rule itself and not a list of answers that a reader would have to compare with the cases.

The case with all channels on deserves its own remark. Its stored zero flag is true, so the box should be ticked and disabled at the same time. The click test already establishes that turning a channel back on leaves the tick alone and that OK hands the flag back as it is checked. A stored filter in that state should therefore show its tick and come back unchanged, and comparing RESULTS() with the stored array checks all seven places at once.

I deliberately leave out the combination with all three channels off. The rule suggests that ZERO is enabled there too, but whether OK accepts a filter that applies to no channel is a separate question, and nothing in these tests settles it. An expectation based on a guess would be worse than no expectation.

For the clicks, I put the existing sequence in a loop over RED, GREEN and BLUE. Each pass makes a fresh ADDFILTERWIN, so a tick left from the previous channel cannot help the next one. The order inside the pass has to stay: ZERO must be clicked while the channel is off, because a disabled box ignores mouse clicks. With "BLUE", the pass expects ZERO to be enabled after the first click, disabled after the third one, and still ticked at the end. Every check of the green case survives, and SCOPED_TRACE names the channel if one fails.

The position of the matrix edits on the form is the next gap. The convolution editor has EachEditLandsInItsPlace, which begins by showing the dialog and relating row and column to a place. Two matrix edits that had swapped places on the form would still hand their numbers back in the right order, while the user would be typing into the wrong cell. Comparing texts and results by edit number cannot reveal that, so the form coordinates have to be compared as well.

The matrix version uses (r - 1) * 3 + c. Row 2, column 3 gives k = 6, so edit 6 must lie to the right of edit 5 and below edit 3. It receives "6.50", which must be read back from place 5, because places count from 0. The first column has no left neighbour and the first row has nothing above it, so the two comparisons are guarded by c > 1 and r > 1. The half steps fit in two decimals and are exact in binary, so they survive the trip through the text.

Leaving without OK is tested unevenly. The matrix test clicks PBCANCEL, while the convolution test presses Escape, and the latter's comment says that Escape must do just what the Cancel button does. That comparison is worth checking on both editors. The dialog base class documents that Escape runs PBCANCEL when the dialog has one, and both editors declare that slot, so -1 and a nil RESULTS() are the right expectations for both ways.

I add a small helper, leaveWithoutOk, that takes the dialog and a flag for Escape, and both tests loop over the two values of the flag. Two extra tests with nearly identical bodies would also work, but the loop makes it plain that the expectations are the same for both ways. The convolution test now also changes coefficient 1 to "5.00" before leaving, so that there is something to discard, as the matrix test already does by typing 5 into COEF1. Each pass builds its own dialog, because a result of -1 left from the first way would make the second one look successful.

The last gap is the second constructor argument. ADDFILTERWIN_1 documents that a pair of description and values edits a stored filter and that anything else starts a new one, which is the same contract as ADDFILTERWIN has. The matrix test tries a text, an array of one and an array of three, and I use the same three shapes for the convolution editor. The array of three holds a usable pair in its first two entries, with 5.0 in the first coefficient and 16.0 as the level, so an editor that merely read those entries would show "5.00" and "16.00" instead of "0.00" and "1.00".

I also press OK in that test and compare RESULTS() with newConvolutionFilterValues(). The visible texts cover the description, one coefficient and the level, and the comparison covers the remaining places without another loop over the kernel. It also shows that an ignored argument leaves no trace in what the filter list would go on to store.

Everything stays inside the tests, and no production behaviour changes. The names used for controls and accessors are ones that the editors already offer. For the convolution coefficients I go through coefficientEdit instead of assuming object names in that template. The number of dialogs grows, but each lives no longer than its test and is modeless, so nothing blocks waiting for an answer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Leaves the dialog without OK, either by Escape or by the Cancel button.
+void leaveWithoutOk(QWidget *dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, "PBCANCEL");
+}
+
 // Clicks near the left edge, where the indicator sits. A check box reacts only on its indicator
 // and label, so a click in the middle of a wide box with a short text could miss.
 void clickBox(QCheckBox *box)
@@ -27,12 +36,12 @@
 }
 
 // Places of a matrix filter: 0 holds the nine coefficients, 1 to 3 the red, green and blue flags,
-// 4 the zero flag, 5 feedback and 6 the factor. Green is off here, which is what lets the zero box
-// be enabled when this filter is shown.
-rt::Value storedMatrix()
+// 4 the zero flag, 5 feedback and 6 the factor. Green is off unless a test asks for other
+// channels, which is what lets the zero box be enabled when this filter is shown.
+rt::Value storedMatrix(bool red = true, bool green = false, bool blue = true)
 {
     rt::Value coefficients = rt::Value::array({1.0, -2.5, 3.0, 0.25, 8.0, -0.75, 100.0, -12.5, 0.0});
-    return rt::Value::array({coefficients, true, false, true, true, true, 2.5});
+    return rt::Value::array({coefficients, red, green, blue, true, true, 2.5});
 }
 
 TEST(MatrixFilterEditor, NewFilterDefaults)
@@ -93,22 +102,46 @@
     EXPECT_TRUE(d.RESULTS().exactlyEquals(storedMatrix())) << qPrintable(d.RESULTS().debugText());
 }
 
+TEST(MatrixFilterEditor, StoredChannelsDecideWhetherZeroIsEnabled)
+{
+    struct Case { bool red; bool green; bool blue; };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false},
+                          {false, false, true}, {true, true, true}};
+    for (const Case &c : cases) {
+        const rt::Value stored = storedMatrix(c.red, c.green, c.blue);
+        SCOPED_TRACE(qPrintable(stored.debugText()));
+        ADDFILTERWIN d(nullptr, rt::Value::array({"Emboss", stored}));
+        EXPECT_EQ(d.box("RED")->isChecked(), c.red);
+        EXPECT_EQ(d.box("GREEN")->isChecked(), c.green);
+        EXPECT_EQ(d.box("BLUE")->isChecked(), c.blue);
+        EXPECT_EQ(d.box("ZERO")->isEnabled(), !(c.red && c.green && c.blue));
+        // The stored tick is shown even when all channels are on and the box is disabled.
+        EXPECT_TRUE(d.box("ZERO")->isChecked());
+        d.showModeless();
+        click(&d, "PBOK");
+        EXPECT_TRUE(d.RESULTS().exactlyEquals(stored)) << qPrintable(d.RESULTS().debugText());
+    }
+}
+
 TEST(MatrixFilterEditor, ZeroIsEnabledOnlyWhileAChannelIsOff)
 {
-    ADDFILTERWIN d(nullptr);
-    d.showModeless();
-    clickBox(d.box("GREEN"));
-    EXPECT_TRUE(d.box("ZERO")->isEnabled());
-    // Has to happen while green is off, since a disabled box ignores mouse clicks.
-    clickBox(d.box("ZERO"));
-    ASSERT_TRUE(d.box("ZERO")->isChecked());
-    clickBox(d.box("GREEN"));
-    EXPECT_FALSE(d.box("ZERO")->isEnabled());
-    // Turning green back on disables the box but leaves its tick alone.
-    EXPECT_TRUE(d.box("ZERO")->isChecked());
-    click(&d, "PBOK");
-    // The zero flag is handed back as it is checked, enabled or not.
-    EXPECT_TRUE(d.RESULTS().at(4).toBool());
+    for (const char *channel : {"RED", "GREEN", "BLUE"}) {
+        SCOPED_TRACE(channel);
+        ADDFILTERWIN d(nullptr);
+        d.showModeless();
+        clickBox(d.box(channel));
+        EXPECT_TRUE(d.box("ZERO")->isEnabled());
+        // Has to happen while the channel is off, since a disabled box ignores mouse clicks.
+        clickBox(d.box("ZERO"));
+        ASSERT_TRUE(d.box("ZERO")->isChecked());
+        clickBox(d.box(channel));
+        EXPECT_FALSE(d.box("ZERO")->isEnabled());
+        // Turning the channel back on disables the box but leaves its tick alone.
+        EXPECT_TRUE(d.box("ZERO")->isChecked());
+        click(&d, "PBOK");
+        // The zero flag is handed back as it is checked, enabled or not.
+        EXPECT_TRUE(d.RESULTS().at(4).toBool());
+    }
 }
 
 TEST(MatrixFilterEditor, DescriptionAndTypedNumbers)
@@ -135,6 +168,28 @@
     }
 }
 
+TEST(MatrixFilterEditor, EachEditLandsInItsPlace)
+{
+    ADDFILTERWIN d(nullptr);
+    d.showModeless();
+    // The edits are laid out row by row: row r, column c is edit (r - 1) * 3 + c.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const int k = (r - 1) * 3 + c;
+            if (c > 1) {
+                EXPECT_GT(d.coefficientEdit(k)->x(), d.coefficientEdit(k - 1)->x()) << k;
+            }
+            if (r > 1) {
+                EXPECT_GT(d.coefficientEdit(k)->y(), d.coefficientEdit(k - 3)->y()) << k;
+            }
+            d.coefficientEdit(k)->setText(QString::number(k + 0.5, 'f', 2));
+        }
+    }
+    click(&d, "PBOK");
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_DOUBLE_EQ(d.RESULTS().at(0).at(k - 1).toDouble(), k + 0.5) << k;
+}
+
 TEST(MatrixFilterEditor, OtherSecondArgumentsStartANewFilter)
 {
     // A plain text, an array of one and an array of three: anything but a pair is ignored without
@@ -150,14 +205,17 @@
 
 TEST(MatrixFilterEditor, CancelBuildsNothing)
 {
-    ADDFILTERWIN d(nullptr, rt::Value::array({"Emboss", storedMatrix()}));
-    d.showModeless();
-    typeInto(&d, "COEF1", "5");
-    click(&d, "PBCANCEL");
-    EXPECT_EQ(d.dialogResult(), -1);
-    // RESULTS() is filled by OK alone, so the typed 5 goes nowhere and the stored values are not
-    // handed back either.
-    EXPECT_TRUE(d.RESULTS().isNil());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "PBCANCEL");
+        ADDFILTERWIN d(nullptr, rt::Value::array({"Emboss", storedMatrix()}));
+        d.showModeless();
+        typeInto(&d, "COEF1", "5");
+        leaveWithoutOk(&d, byEscape);
+        EXPECT_EQ(d.dialogResult(), -1);
+        // RESULTS() is filled by OK alone, so the typed 5 goes nowhere and the stored values are
+        // not handed back either.
+        EXPECT_TRUE(d.RESULTS().isNil());
+    }
 }
 
 TEST(ConvolutionFilterEditor, NewFilterDefaults)
@@ -190,6 +248,26 @@
     }
     EXPECT_TRUE(results.at(1).exactlyEquals(rt::Value(1.0)));
     EXPECT_TRUE(results.exactlyEquals(newConvolutionFilterValues()));
+}
+
+TEST(ConvolutionFilterEditor, OtherSecondArgumentsStartANewFilter)
+{
+    // The same rule as in the matrix editor: anything but a pair is ignored without an error.
+    rt::Value coefficients = rt::Value::arrayOfSize(99);
+    coefficients.set(0, 5.0);
+    const rt::Value stored = rt::Value::array({coefficients, 16.0});
+    const rt::Value others[] = {rt::Value("Sharpen 7"), rt::Value::array({"Sharpen 7"}),
+                                rt::Value::array({"Sharpen 7", stored, 1})};
+    for (const rt::Value &other : others) {
+        SCOPED_TRACE(qPrintable(other.debugText()));
+        ADDFILTERWIN_1 d(nullptr, other);
+        EXPECT_TRUE(d.descriptionEdit()->text().isEmpty());
+        EXPECT_EQ(d.coefficientEdit(1)->text(), "0.00");
+        EXPECT_EQ(d.levelEdit()->text(), "1.00");
+        d.showModeless();
+        click(&d, "PBOK");
+        EXPECT_TRUE(d.RESULTS().exactlyEquals(newConvolutionFilterValues()));
+    }
 }
 
 TEST(ConvolutionFilterEditor, EachEditLandsInItsPlace)
@@ -250,12 +328,16 @@
 
 TEST(ConvolutionFilterEditor, CancelBuildsNothing)
 {
-    ADDFILTERWIN_1 d(nullptr);
-    d.showModeless();
-    // Escape has to end the dialog just as the Cancel button does, with -1 and no results.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.dialogResult(), -1);
-    EXPECT_TRUE(d.RESULTS().isNil());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "PBCANCEL");
+        ADDFILTERWIN_1 d(nullptr);
+        d.showModeless();
+        d.coefficientEdit(1)->setText("5.00");
+        // Escape has to end the dialog just as the Cancel button does, with -1 and no results.
+        leaveWithoutOk(&d, byEscape);
+        EXPECT_EQ(d.dialogResult(), -1);
+        EXPECT_TRUE(d.RESULTS().isNil());
+    }
 }
 
 } // namespace
